The unit export tests leave gaps once tables are loaded. The conversions that involve a unit set are barely checked for their values, so a wrapper that mixes up its type, item and set arguments could pass. The refusal checks, both before start-up and after a failed load, leave out many of the list and look-up exports, and several look-up outputs are not compared at all. Please cover these cases with exact results, including names the tables do not know and length-prefixed names. Existing checks must stay as strict as they are.

The exports tested here are thin wrappers: each takes its scalars by pointer, converts its arguments and calls the method of the same name. The mistake most likely in such code is a swapped argument or an output written to the wrong place, rather than wrong arithmetic. The table of calls made before start-up cannot find that mistake, because it expects the same failure from each entry whatever the arguments are. Only calls against loaded tables with distinguishable results can.

The set conversions deserve this most. The interface takes the value first, then the unit type and the two ends, while `UCSystem::ConvertItemToSet` and `ConvertSetToItem` take the value in third place. Somewhere between the two the arguments are rearranged. Before start-up, `TovConvertSetToItemFromId` and `TovConvertSetToSetFromId` only have to fail, and that says nothing about the rearrangement.

The small tables already hold enough to tell the arguments apart. `Tovpp` uses K and kPa, `Metric` uses C and bar, and `Zeta` uses psig for pressure and has no temperature item. I therefore need no new folder contents. Keeping `SmallUnitTables` also matters because that header probably serves other unit tests, whose counts would move if I added an item.

Take `TovConvertItemToSetFromId` with the value 25, type 2, item 4 and set 1. The correct path goes from C to K and gives 298.15. If the wrapper swapped item and set, the call would start at item 1, kPa, and end at set 4, `Alpha`, whose temperature item is C. The result would be 25 minus 273.15, which is -248.15. The present lines do not notice that for this export, whereas the new expectation of 298.15 fails at once.

The ids need some care for the same reason. Pressure, kPa and `Tovpp` all have the id 1, so a pressure conversion into the internal set cannot reveal a swap of type and set. For that reason the first calls by id use temperature, where type, item and set have the values 2, 4 and 1. For pressure I go through `Zeta`, whose item has both a scale and an offset: 2 psig must become 2 times 6.894757293168361 plus 101.325, about 115.1145 kPa. A conversion that forgot either part would miss that value.

The unit constants get the same treatment. `Zeta` has 101.325 as its pressure offset, and it lacks a temperature item, for which the constant is documented as -32767. I check that value in the forms by name and by id. I do not check the return code for the missing item, because the declarations I rely on promise the value and say nothing definite about the code.

An unknown name is a separate outcome. The interface header says that such a name is passed over, that the code is `TOV_S_UNKNOWN_NAMES` and that the message names it. I pick calls whose known end is already the base unit K, or whose type is unknown so that neither end applies. The value 3.5 then has to come back as 3.5, and I can check the code and the name in the message without depending on how a half-finished conversion behaves. The code must be read before the message, since fetching the message resets it.

The table of calls before start-up gains thirteen exports. Each of them needs the unit system, and `SafeGetUnitsPointer` is documented to fail with the not-initialised message, so the shared expectation should hold for them too. I place them ahead of `TovGetUnitItems` and the count exports. A later check probably depends on the shared `count` as the last count export left it, and this order keeps those exports last to write it. The new entries need a note buffer and a few more outputs, which I declare beside the existing ones.

A failed load is a different state from no start-up at all. The unit system exists but has no tables, and the look-ups are documented to answer with the load status. I add a separate test that runs eight exports against an empty folder and expects `kNoUnitTables` together with the text `kNotLoaded`. I plant a stale message before each call, so that one export cannot pass on the text left by another. I leave out the look-ups documented as answering without the status test, such as `UnitItemsAreSameType`, because a refusal from them would be a guess.

For the lists, the present end of the test only checks that the set ids are cut at three entries. I add the filtered list. Pressure has the items 1, 2, 5 and 7, so with a capacity of 3 the call stores 1, 2 and 5 while the count still says 4. Temperature gives 3 and 4 with a count of 2. An export that ignored the type would return 1, 2 and 3 for both. For unit types and set definitions I use the vector forms on the instance, whose declarations I know, and they give the full lists without a cut. The sets come out as 1, 3, 4 and 5.

The look-up test compares only some of the outputs that it asks for. After `TovGetUnitItemFromName` for psig it checks the id and the note, so scale, offset, type and operation could be swapped unnoticed. The failed look-up just before has set the type to 0, which means that an expected type of 1 also proves a fresh write. `TovGetUnitSetFromId` receives both `itemIds` and `defIds`, yet only `itemIds[1]` is compared. With `Tovpp` the pairs are item 1 with definition 1 and item 3 with definition 2, so comparing all four entries reveals two exchanged arrays.

`TovUnitItemInTypeDef` and `TovGetUnitItemOperationType` are checked there with negative answers, -1 for K in the pressure type and 7 for a missing item. I add the positive counterpart of each: psig belongs to type 1, and the constant item 6 has operation 5. Without them, an export that always gave the negative answer would pass these lines.

In string mode 1 a name arrives with its length in the first byte, and what follows the counted characters is not part of it. The present test builds one such text by hand, with trailing garbage. Since a conversion needs three of them, I move the construction into a fixture helper that always appends the garbage, and the existing test uses it with the same resulting bytes. The new test then runs two set conversions with prefixed names and reads back the one-character name C as a length byte of 1 followed by the letter. If a wrapper read just one of its names as NUL-terminated, the name would be unknown and `ReturnCode()` would not be 0.

I considered putting all conversions in one parametrised table, but the signatures differ between the name and id forms, so each row would need a lambda and the values would be harder to read than direct calls. I use the lambda table only where every row shares one expectation. The tolerances follow the existing style: 1e-12 where an addition or division takes place, and exact comparison where a stored number is handed out. `psig`'s scale is compared with `EXPECT_DOUBLE_EQ`, since it has sixteen digits and I do not want to depend on the last bit of the parser.

@@ -58,6 +58,12 @@
         TovMessageString(buffer, &length);
         return buffer;
     }
+    // A text as string mode 1 passes it: the length byte, then the characters. What follows them is
+    // no part of the text, and the garbage here shows up in any export that reads on.
+    static std::string Prefixed(const std::string& text)
+    {
+        return std::string(1, static_cast<char>(text.size())) + text + "garbage";
+    }
     static long ReturnCode()
     {
         long code = -1;
@@ -73,7 +79,9 @@
     const double value = 25.0;
     const long one = 1, two = 2, capacity = 4;
     long ids[4], count = 7, id = 7, code = 0;
-    char name[32];
+    long type = 0, operation = 0, defIds[4];
+    double scale = 0, offset = 0;
+    char name[32], note[128];
     double result = 0;
     // The lambdas capture by reference and share the same buffers and outputs, so values written
     // by one call are still there for the next unless the loop resets them.
@@ -88,6 +96,21 @@
         {"TovConvertSetToItemFromId", [&] { TovConvertSetToItemFromId(&value, &one, &two, &one, &result); }},
         {"TovConvertSetToSetFromId", [&] { TovConvertSetToSetFromId(&value, &one, &one, &two, &result); }},
         {"TovGetUnitConstantFromId", [&] { TovGetUnitConstantFromId(&one, &two, &result); }},
+        {"TovGetUnitItemsFromType", [&] { TovGetUnitItemsFromType(&one, &count, ids, &capacity, &code); }},
+        {"TovGetUnitSets", [&] { TovGetUnitSets(&count, ids, &capacity, &code); }},
+        {"TovGetUnitTypeCount", [&] { TovGetUnitTypeCount(&count, &code); }},
+        {"TovGetUnitSetDefCount", [&] { TovGetUnitSetDefCount(&count, &code); }},
+        {"TovGetUnitItemFromId",
+         [&] { TovGetUnitItemFromId(&one, &type, name, &scale, &offset, &operation, note, &code); }},
+        {"TovGetUnitItemFromName",
+         [&] { TovGetUnitItemFromName(&id, &type, "K", &scale, &offset, &operation, note, &code); }},
+        {"TovGetUnitTypeFromId", [&] { TovGetUnitTypeFromId(&one, name, &id, &code); }},
+        {"TovGetUnitTypeFromName", [&] { TovGetUnitTypeFromName(&type, "Temperature", &id, &code); }},
+        {"TovGetUnitSetFromId", [&] { TovGetUnitSetFromId(&one, name, &count, ids, defIds, &capacity, &code); }},
+        {"TovGetUnitSetDefFromId", [&] { TovGetUnitSetDefFromId(&one, name, &type, &code); }},
+        {"TovUnitItemsAreSameType", [&] { TovUnitItemsAreSameType(&one, &two, &type, &code); }},
+        {"TovUnitItemInTypeDef", [&] { TovUnitItemInTypeDef(&one, &two, &type, &code); }},
+        {"TovGetUnitItemOperationType", [&] { TovGetUnitItemOperationType(&one, &operation, &code); }},
         {"TovGetUnitItems", [&] { TovGetUnitItems(&count, ids, &capacity, &code); }},
         {"TovGetUnitItemCount", [&] { TovGetUnitItemCount(&count, &code); }},
         {"TovGetUnitSetCount", [&] { TovGetUnitSetCount(&count, &code); }},
@@ -143,6 +166,37 @@
     EXPECT_EQ(ReturnCode(), TOV_S_UNKNOWN_NAMES);
 }
 
+// With a unit system whose load failed, lists and look-ups answer with the load status and the
+// not-loaded text. They do not claim that the record is missing.
+TEST_F(UnitExports, ListsAndLookUpsAfterAFailedLoadReportItsStatus)
+{
+    UnitTestFolder empty;
+    ASSERT_EQ(Init(empty.Path()), UCSystem::kNoUnitTables);
+    const long one = 1, capacity = 2;
+    long ids[2], defIds[2], count = 0, id = 0, type = 0, operation = 0, code = 0;
+    double scale = 0, offset = 0;
+    char name[32], note[128];
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"TovGetUnitTypeCount", [&] { TovGetUnitTypeCount(&count, &code); }},
+        {"TovGetUnitSetDefCount", [&] { TovGetUnitSetDefCount(&count, &code); }},
+        {"TovGetUnitItems", [&] { TovGetUnitItems(&count, ids, &capacity, &code); }},
+        {"TovGetUnitSets", [&] { TovGetUnitSets(&count, ids, &capacity, &code); }},
+        {"TovGetUnitItemIdFromName", [&] { TovGetUnitItemIdFromName(&id, "K", &code); }},
+        {"TovGetUnitItemFromId",
+         [&] { TovGetUnitItemFromId(&one, &type, name, &scale, &offset, &operation, note, &code); }},
+        {"TovGetUnitTypeFromName", [&] { TovGetUnitTypeFromName(&type, "Temperature", &id, &code); }},
+        {"TovGetUnitSetFromId", [&] { TovGetUnitSetFromId(&one, name, &count, ids, defIds, &capacity, &code); }},
+    };
+    for (const auto& [export_, call] : calls) {
+        SCOPED_TRACE(export_);
+        LastMessage = "previous";
+        code = 0;
+        call();
+        EXPECT_EQ(code, UCSystem::kNoUnitTables);
+        EXPECT_EQ(LastMessage, kNotLoaded);
+    }
+}
+
 TEST_F(UnitExports, ItemCountAfterFailedAndSuccessfulLoads)
 {
     auto files = SmallUnitTables();
@@ -228,6 +282,71 @@
 
     // A missing value argument is refused instead of read.
     EXPECT_EQ(TovConvertItemToItemFromId(nullptr, &c, &c, &result), TOV_E_FAIL);
+}
+
+// Tovpp holds K and kPa, Metric C and bar, Zeta psig alone. The ends of each conversion differ in
+// scale or offset, so a wrapper that mixes up its names misses the value.
+TEST_F(UnitExportsLoaded, SetConversionsByNameUseTheItemsOfTheSets)
+{
+    const double celsius = 25.0, kelvin = 300.0, two = 2.0;
+    double result = 0;
+    TovConvertItemToSet(&celsius, "Temperature", "C", "Tovpp", &result);
+    EXPECT_NEAR(result, 298.15, 1e-12);
+    EXPECT_EQ(ReturnCode(), 0);
+    TovConvertSetToItem(&kelvin, "Temperature", "Tovpp", "C", &result);
+    EXPECT_NEAR(result, 26.85, 1e-12);
+    EXPECT_EQ(ReturnCode(), 0);
+    TovConvertSetToSet(&two, "Pressure", "Zeta", "Metric", &result);
+    EXPECT_NEAR(result, (2.0 * 6.894757293168361 + 101.325) / 100.0, 1e-12);
+    EXPECT_EQ(ReturnCode(), 0);
+    TovGetUnitConstant("Pressure", "Zeta", &result);
+    EXPECT_EQ(result, 101.325);
+    // Zeta has no temperature item and therefore no constant for it.
+    TovGetUnitConstant("Temperature", "Zeta", &result);
+    EXPECT_EQ(result, -32767.0);
+}
+
+// The temperature calls come first because type, item and set have different ids there, whereas
+// Pressure, kPa and Tovpp all have the id 1.
+TEST_F(UnitExportsLoaded, SetConversionsByIdUseTheItemsOfTheSets)
+{
+    const long pressure = 1, temperature = 2, kPa = 1, c = 4, internal = 1, metric = 3, zeta = 5;
+    const double celsius = 25.0, kelvin = 300.0, two = 2.0;
+    double result = 0;
+    EXPECT_EQ(TovConvertItemToSetFromId(&celsius, &temperature, &c, &internal, &result), 0);
+    EXPECT_NEAR(result, 298.15, 1e-12);
+    EXPECT_EQ(TovConvertSetToItemFromId(&kelvin, &temperature, &internal, &c, &result), 0);
+    EXPECT_NEAR(result, 26.85, 1e-12);
+    EXPECT_EQ(TovConvertSetToSetFromId(&celsius, &temperature, &metric, &internal, &result), 0);
+    EXPECT_NEAR(result, 298.15, 1e-12);
+    EXPECT_EQ(TovConvertSetToItemFromId(&two, &pressure, &zeta, &kPa, &result), 0);
+    EXPECT_NEAR(result, 2.0 * 6.894757293168361 + 101.325, 1e-12);
+    EXPECT_EQ(TovGetUnitConstantFromId(&pressure, &zeta, &result), 0);
+    EXPECT_EQ(result, 101.325);
+    TovGetUnitConstantFromId(&temperature, &zeta, &result);
+    EXPECT_EQ(result, -32767.0);
+}
+
+// The known end of each call is the base unit K, or the type is unknown and neither end applies, so
+// the value has to come back as it went in.
+TEST_F(UnitExportsLoaded, UnknownNamesAreReportedByNameAndLeaveTheValue)
+{
+    const double value = 3.5;
+    double result = 0;
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"noItem", [&] { TovConvertItemToItem(&value, "Temperature", "noItem", "K", &result); }},
+        {"noTarget", [&] { TovConvertItemToSet(&value, "Temperature", "K", "noTarget", &result); }},
+        {"noSource", [&] { TovConvertSetToItem(&value, "Temperature", "noSource", "K", &result); }},
+        {"noType", [&] { TovConvertSetToSet(&value, "noType", "Metric", "Tovpp", &result); }},
+    };
+    for (const auto& [unknown, call] : calls) {
+        SCOPED_TRACE(unknown);
+        result = 0;
+        call();
+        EXPECT_EQ(result, 3.5);
+        EXPECT_EQ(ReturnCode(), TOV_S_UNKNOWN_NAMES);
+        EXPECT_NE(Message().find(unknown), std::string::npos);
+    }
 }
 
 // Success resets the code but not the text, so a message means something only together with a
@@ -273,6 +392,25 @@
     // Ids are listed without the empty slot 2, and the capacity of 3 cuts off Zeta with id 5
     // although the count says 4.
     EXPECT_EQ(std::vector<long>(ids, ids + 3), (std::vector<long>{1, 3, 4}));
+
+    // The list of one type skips the items of the others, and is cut in the same way.
+    EXPECT_EQ(TovGetUnitItemsFromType(&pressure, &count, ids, &capacity, &code), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::vector<long>(ids, ids + 3), (std::vector<long>{1, 2, 5}));
+    const long temperature = 2;
+    EXPECT_EQ(TovGetUnitItemsFromType(&temperature, &count, ids, &capacity, &code), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::vector<long>(ids, ids + 2), (std::vector<long>{3, 4}));
+
+    // The vector forms have no capacity and give the full lists.
+    std::vector<long> all;
+    std::string message;
+    EXPECT_EQ(TheAPIInstance().TovGetUnitTypes(all, message), 0);
+    EXPECT_EQ(all, (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(TheAPIInstance().TovGetUnitSets(all, message), 0);
+    EXPECT_EQ(all, (std::vector<long>{1, 3, 4, 5}));
+    EXPECT_EQ(TheAPIInstance().TovGetUnitSetDefs(all, message), 0);
+    EXPECT_EQ(all, (std::vector<long>{1, 2, 3, 4}));
 }
 
 // Uses its own CAPIInstance instead of the process-wide one, so it needs no reset fixture. The 620
@@ -327,7 +465,12 @@
 
     long id = -1;
     TovGetUnitItemFromName(&id, &type, "psig", &scale, &offset, &operation, note, &code);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(id, 5);
+    EXPECT_EQ(type, 1);
+    EXPECT_DOUBLE_EQ(scale, 6.894757293168361);
+    EXPECT_EQ(offset, 101.325);
+    EXPECT_EQ(operation, 1);
     EXPECT_STREQ(note, "US");
 
     const long set = 3, def = 2;
@@ -353,7 +496,10 @@
     TovGetUnitSetFromId(&tovpp, name, &count, itemIds, defIds, &capacity, &code);
     EXPECT_STREQ(name, "Tovpp");
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(itemIds[0], 1);
     EXPECT_EQ(itemIds[1], 3);
+    EXPECT_EQ(defIds[0], 1);
+    EXPECT_EQ(defIds[1], 2);
     TovGetUnitSetDefFromId(&def, name, &type, &code);
     EXPECT_STREQ(name, "Temperature");
     EXPECT_EQ(type, 2);
@@ -367,6 +513,12 @@
     EXPECT_EQ(type, -1);
     EXPECT_EQ(TovGetUnitItemOperationType(&missing, &operation, &code), -1);
     EXPECT_EQ(operation, 7);
+    // The positive answers to the same two questions.
+    EXPECT_EQ(TovUnitItemInTypeDef(&psig, &kPa, &type, &code), 0);
+    EXPECT_EQ(type, 1);
+    const long constant = 6;
+    EXPECT_EQ(TovGetUnitItemOperationType(&constant, &operation, &code), 0);
+    EXPECT_EQ(operation, 5);
     TovGetUnitItemNameFromId(&missing, name, &code);
     EXPECT_EQ(code, -1);
     EXPECT_STREQ(name, "Unknown");
@@ -402,11 +554,35 @@
     EXPECT_EQ(name[32], '#');  // nothing beyond the 32-byte name buffer
 
     // Input names arrive length-prefixed too.
-    const std::string prefixed = std::string(1, char(40)) + longName + "garbage";
+    const std::string prefixed = Prefixed(longName);
     long id = 0;
     TovGetUnitItemIdFromName(&id, prefixed.c_str(), &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(id, 1);
+}
+
+// Each of the three names of a set conversion has to be read by its length byte; one read as a
+// zero-terminated string would be unknown and change the return code.
+TEST_F(UnitExportsLoaded, LengthPrefixedNamesReachTheSetConversions)
+{
+    StringMode = 1;
+    const std::string temperature = Prefixed("Temperature"), item = Prefixed("C"), set = Prefixed("Tovpp");
+    const double celsius = 25.0, kelvin = 300.0;
+    double result = 0;
+    TovConvertItemToSet(&celsius, temperature.c_str(), item.c_str(), set.c_str(), &result);
+    EXPECT_NEAR(result, 298.15, 1e-12);
+    EXPECT_EQ(ReturnCode(), 0);
+    TovConvertSetToItem(&kelvin, temperature.c_str(), set.c_str(), item.c_str(), &result);
+    EXPECT_NEAR(result, 26.85, 1e-12);
+    EXPECT_EQ(ReturnCode(), 0);
+
+    const long c = 4;
+    long code = -1;
+    char name[32];
+    TovGetUnitItemNameFromId(&c, name, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(name[0], 1);
+    EXPECT_EQ(name[1], 'C');
 }
 
 // The length passed in is the buffer size and includes the terminator or the length byte. A size
